On the page of the keyboard's special keys, Cycle reads the BIOS flags again for nearly every row. If a key goes down or up during a pass, the rows contradict each other: Shift shows as pressed while the status byte below it already has the bit clear. The decoded rows and the raw status values of a pass should describe the same moment of the keyboard, and a change that arrives during the reading should normally not get through. What a steady keyboard shows must stay as it is. A pass may do a different amount of machine work than today.

The page has two halves that explain each other. Rows 1 to 9 decode keyboard flags into on and off texts, and rows 10 to 15 show the raw values in binary. That is only useful if both halves come from the same state. Today nothing ensures this, and the comment at the top of the code says so: one pass may mix two moments of a changing keyboard.

The cause is that Flags1, Enhanced and ExtState are small functions that go to the machine on each call, and Cycle calls them wherever it needs a bit. The byte at 0417h is read nine times in a pass: four times for the locks, twice for Shift, once each for Alt and Ctrl, and once more for row 12. With an enhanced keyboard, function 12h of interrupt 16h is called six times. The keyboard interrupt can arrive between any two of these reads.

Take left Shift held down, so that 0417h holds 02h, and released just after row 5 is drawn. Row 5 has picked index 1 of the side labels and the pressed text. By the time row 12 is filled in, Flags1 returns 00h, so its digits are 00000000. The screen says that Shift is pressed and, seven rows lower, that it is not. With a single reading, both rows use the same byte: either 02h, which gives 00000010 in row 12, or 00h, which gives the text for not pressed in row 5.

The same happens with the 16-bit value. With left Alt down, function 12h probably returns 0208h: bit 9 for the left side, and bit 3 in AL for Alt in general. Row 6 tests 0200h in one call, while row 10 makes a call of its own for the digits. If Alt is released in between, row 6 names the left side while row 10 shows sixteen zeros. If both rows use one stored AX, row 10 shows 0000001000001000 whenever row 6 names the left side.

So I want a record of the keyboard's state that is filled before the first row is drawn, with Cycle working from that record alone. Keyboard holds the words at 0417h and 0496h, the AX of function 12h, the AL of function 2h and the byte at 0471h. Reading the words with Peek16 gives each neighbouring pair of status bytes in one instruction, so no interrupt can separate 0417h from 0418h, or 0496h from 0497h.

Gathering the reads in one place is not enough. They still happen one after another, with two BIOS calls among them, and those calls take far longer than a memory read. A key that changes during function 12h would leave the flags word old and the AL of function 2h new, so rows 11 and 12 would disagree again. The window is smaller, but it is the same defect.

Holding interrupts off around the reading looks like the obvious remedy, and machine.h declares InterruptsHeld for such purposes. I do not trust it here, because an interrupt 16h handler commonly enables interrupts itself, and then the protection ends in the middle of the reading. I would also have to check that this program links the implementation. A check after the fact needs neither assumption.

Take therefore reads the two words again at the end and compares them with what it stored. If both match, the reading stands. If not, it starts over. Suppose 0417h is 00h at the start and left Shift goes down during a BIOS call. The closing read finds 02h, the comparison fails, and the second reading stores 02h everywhere. A key that goes down and up again within one reading would escape the comparison, but a person can hardly type that fast.

The loop needs a bound, because a program that watches the keyboard must not hang on a keyboard that never settles. I choose three readings. Changes of state come from fingers, or from the BIOS updating its own bytes, and both are probably rare compared with one reading. If all three are disturbed, the last one is shown. It may be mixed, exactly as any pass may be today, and the next pass reads afresh. I state this limit in the comments rather than promise more than the loop delivers.

The byte at 0471h stays outside the comparison. Its top bit is used in row 8 and nowhere else on the page, so it has no second use that it could contradict. Its value is still taken inside the loop, so it belongs to the same reading as the rest.

The enhanced-keyboard condition has to survive intact. Today each ExtState call is guarded by Enhanced, which tests bit 4 of 0496h, so function 12h is not called without such a keyboard. In Take the guard stands once, and the stored value is 0 when the bit is clear. With 0, the tests for 0200h, 0800h, 0100h, 0400h and 8000h are all false, which is what the guarded expressions yield now. The separate sides variables for Alt and Ctrl can therefore go. Row 10 must still ask Enhanced itself, because there a missing keyboard gets its own text, and that must not be confused with a state of zero.

The pressed text for Alt and Ctrl still combines the general bit with both sides. The comment justifies this by separate reads, which is no longer the right reason. The general bit comes from 0417h and the sides from the BIOS service, and these are two sources even within one reading, so I keep the or and correct the comment. Dropping it could change what a steady but unusual machine shows, and that is not wanted here.

There is one side effect to be clear about. The Page record in calib.h describes Cycle as one cycle's machine work, and the number of accesses changes. A settled pass calls function 12h once instead of six times on an enhanced keyboard, and the worst case of three readings calls it three times. If figures for this page are kept for comparison anywhere, they probably have to be measured again. I accept that, since a pass that contradicts itself is a poor model of the page in any case.

A test should first pin down the steady cases: 0417h at 02h gives side index 1 and 00000010 in row 12, and 03h gives index 3. With bit 4 of 0496h clear, function 12h must not be called, and row 10 shows its text for a missing keyboard. The interesting case hooks interrupt 16h with a handler that changes 0417h during its first call. Row 5 and row 12 must then both show the new value. A handler that changes the byte on every call should show that Cycle still returns after three readings.

@@ -7,8 +7,9 @@
 
 // Decodes the BIOS keyboard flags into on and off texts and shows the raw status bytes in binary
 // below them. Open builds the texts in advance, including the four variants of each Shift, Alt and
-// Ctrl label, so Cycle only picks cells by index and fills in bits. The flags are read anew for
-// nearly every use, so one pass may mix two moments of a changing keyboard.
+// Ctrl label, so Cycle only picks cells by index and fills in bits. Take reads the whole state
+// before the first row is drawn, so a pass shows one moment of the keyboard; only when the state
+// changes during each of Take's readings may a pass still mix two.
 const char* const kLabelsN[15] = {
     "Num-Lock:", "Caps-Lock:", "Scroll-Lock:", "Insert:",
     "Shift:                   ", "Alternate:               ", "Controll:                ",
@@ -27,6 +28,22 @@
   Cells active[2], pressed[2], absent;
   Cells bits[6];  // rows 10 to 15
 } n;
+
+// One moment of the keyboard, from which a pass draws all its rows.
+struct Keyboard {
+  uint16_t flags;     // 0417h in the low byte, 0418h in the high
+  uint16_t modes;     // 0496h in the low byte, 0497h in the high
+  uint16_t extended;  // AX of function 12h; 0 without an enhanced keyboard
+  uint8_t shifts;     // AL of function 2h
+  uint8_t breaks;     // 0471h
+
+  uint8_t Flags1() const { return static_cast<uint8_t>(flags); }
+  uint8_t Flags2() const { return static_cast<uint8_t>(flags >> 8); }
+  uint8_t Modes1() const { return static_cast<uint8_t>(modes); }
+  uint8_t Modes2() const { return static_cast<uint8_t>(modes >> 8); }
+  // Bit 4 marks a 101- or 102-key keyboard; function 12h is called only with one.
+  bool Enhanced() const { return (modes & 0x10) != 0; }
+};
 
 void Copy(char* to, const char* from) {
   while ((*to++ = *from++) != 0) {
@@ -73,58 +90,75 @@
   Text(56, 25, high, "<Tasten>");
 }
 
-inline uint8_t Flags1() { return Peek8(0, 0x0417); }
-// Bit 4 marks a 101- or 102-key keyboard; each ExtState call in Cycle depends on it.
-inline bool Enhanced() { return Peek8(0, 0x0496) & 0x10; }
-inline uint16_t ExtState() { return Int<0x16>(0x1200).ax; }
+// Each word in one instruction, so no interrupt comes between its two bytes.
+inline uint16_t FlagsWord() { return Peek16(0, 0x0417); }
+inline uint16_t ModesWord() { return Peek16(0, 0x0496); }
+
+// The readings Take makes at most, so that a restless keyboard cannot hold up the page.
+const uint8_t kReadings = 3;
+
+// Fills k. The BIOS calls take long enough for a key to change meanwhile, and their handler may
+// let interrupts in, so the words are compared again at the end and a disturbed reading is
+// repeated. After the last one k stays as it is; the next pass reads afresh.
+void Take(Keyboard& k) {
+  for (uint8_t i = 0; i < kReadings; ++i) {
+    k.flags = FlagsWord();
+    k.modes = ModesWord();
+    k.extended = 0;
+    if (k.Enhanced()) k.extended = Int<0x16>(0x1200).ax;
+    k.shifts = static_cast<uint8_t>(Int<0x16>(0x0200).ax);
+    // Only row 8 uses this byte, so it needs no comparison.
+    k.breaks = Peek8(0, 0x0471);
+    if (FlagsWord() == k.flags && ModesWord() == k.modes) return;
+  }
+}
 
 void Cycle() {
+  Keyboard k;
+  Take(k);
   static const uint8_t kLocks[4] = {0x20, 0x40, 0x10, 0x80};  // Num, Caps, Scroll, Insert
   // Comparing with 0 turns a masked value such as 40h into index 1.
   for (uint8_t i = 0; i < 4; ++i)
-    Row(static_cast<uint8_t>(i + 1), n.label[i], n.active[(Flags1() & kLocks[i]) != 0], n.source[i]);
+    Row(static_cast<uint8_t>(i + 1), n.label[i], n.active[(k.Flags1() & kLocks[i]) != 0], n.source[i]);
   {
-    bool left = Flags1() & 0x02;
-    bool right = Flags1() & 0x01;
+    bool left = k.Flags1() & 0x02;
+    bool right = k.Flags1() & 0x01;
     // The shift binds before the or: left alone gives 1, right alone 2, both 3.
     Row(5, n.sides[0][left | right << 1], n.pressed[left || right], n.source[4]);
   }
   {
-    bool alt = Flags1() & 0x08;
-    bool sides = Enhanced();
-    bool left = sides && (ExtState() & 0x0200);
-    bool right = sides && (ExtState() & 0x0800);
-    // Alt's general bit and its sides come from separate reads, so any of them counts as pressed;
-    // without an enhanced keyboard no side is named.
+    bool alt = k.Flags1() & 0x08;
+    bool left = k.extended & 0x0200;
+    bool right = k.extended & 0x0800;
+    // Alt's general bit comes from 0417h and its sides from function 12h, so any of them counts as
+    // pressed; without an enhanced keyboard extended is 0 and no side is named.
     Row(6, n.sides[1][left | right << 1], n.pressed[alt || left || right], n.source[5]);
   }
   {
-    bool ctrl = Flags1() & 0x04;
-    bool sides = Enhanced();
-    bool left = sides && (ExtState() & 0x0100);
-    bool right = sides && (ExtState() & 0x0400);
+    bool ctrl = k.Flags1() & 0x04;
+    bool left = k.extended & 0x0100;
+    bool right = k.extended & 0x0400;
     Row(7, n.sides[2][left | right << 1], n.pressed[ctrl || left || right], n.source[6]);
   }
-  Row(8, n.label[7], n.pressed[(Peek8(0, 0x0471) & 0x80) != 0], n.source[7]);
-  Row(9, n.label[8], n.pressed[Enhanced() && (ExtState() & 0x8000)], n.source[8]);
-  if (Enhanced()) {
-    uint16_t state = ExtState();
+  Row(8, n.label[7], n.pressed[(k.breaks & 0x80) != 0], n.source[7]);
+  Row(9, n.label[8], n.pressed[(k.extended & 0x8000) != 0], n.source[8]);
+  if (k.Enhanced()) {
     // AH fills the first eight cells and AL the last eight.
-    Binary(n.bits[0].cell, static_cast<uint8_t>(state >> 8));
-    Binary(n.bits[0].cell + 8, static_cast<uint8_t>(state));
+    Binary(n.bits[0].cell, static_cast<uint8_t>(k.extended >> 8));
+    Binary(n.bits[0].cell + 8, static_cast<uint8_t>(k.extended));
     Row(10, n.label[9], n.bits[0], n.source[9]);
   } else {
     Row(10, n.label[9], n.absent, n.source[9]);
   }
-  Binary(n.bits[1].cell, static_cast<uint8_t>(Int<0x16>(0x0200).ax));
+  Binary(n.bits[1].cell, k.shifts);
   Row(11, n.label[10], n.bits[1], n.source[10]);
-  Binary(n.bits[2].cell, Flags1());
+  Binary(n.bits[2].cell, k.Flags1());
   Row(12, n.label[11], n.bits[2], n.source[11]);
-  Binary(n.bits[3].cell, Peek8(0, 0x0418));
+  Binary(n.bits[3].cell, k.Flags2());
   Row(13, n.label[12], n.bits[3], n.source[12]);
-  Binary(n.bits[4].cell, Peek8(0, 0x0496));
+  Binary(n.bits[4].cell, k.Modes1());
   Row(14, n.label[13], n.bits[4], n.source[13]);
-  Binary(n.bits[5].cell, Peek8(0, 0x0497));
+  Binary(n.bits[5].cell, k.Modes2());
   Row(15, n.label[14], n.bits[5], n.source[14]);
 }
 
